SchedulesThatComeAndGoWhileAnAppointmentConnectsAreLookedUpAgain can pass without exercising what it is named for. It only looks at the connections once everything is over. A handler that runs at a refresh before the appointment starts connecting leaves the same result as one that runs in the middle. If the second handler does not run, the test goes on to use a null schedule.

The test should fail cleanly unless each handler runs while the appointment is connected to the first day and not yet to the third. It should also cover a schedule that is freed and requested again within one handler.

TTrap runs its handler at the first refresh that reaches it, whatever caused that refresh. The test relies on this refresh coming from the connection on the first day, while the second and third days are still to be connected. The comment in the test says so, but no check does. That gap between the comment and the checks is the defect.

Take the first half with appointment "a", which runs from Day to Day + 2. Suppose the refresh came while Make is still setting the range, before the name "Room" is added. The handler would free the second day's schedule, and "a" would then connect to the two schedules that remain. FindSchedule for Day + 1 gives null, ConnectionCount is 2 and GetConnection(1) is third. All three present checks pass, although no schedule disappeared during the connecting and a stale pointer had no chance to be used.

The second half has the same weakness. If the handler runs too early, it simply loads the schedule for Day + 1 before "b" carries the name. "b" then connects to three schedules in the ordinary way, its count is 3, and second holds both "a" and "b". The comment says that the new schedule connects the appointment by its own check, but the present lines would accept this other course as well.

There is also a worse outcome when the second handler does not run at all. host::Free sets the pointer it is given to null, so second is null after the first half. The count check for "b" would record a failure with 2 instead of 3, but it is an EXPECT, so the test continues and calls HoldsAppt through the null pointer. A crash there would hide the real message and take the remaining tests of the process with it.

The moment can only be observed from inside the handler, so that is where I check it. Connect is documented as listing the appointment in the schedule first and refreshing last, which means that at the right moment the first day's schedule already holds the appointment and the third day's does not. A small local lambda looks the appointment up by its ID, checks both facts and returns the pointer. It is needed because Make has not returned yet, so the variables a and b have no value when the handler runs.

I considered making TTrap wait until some condition holds before it runs its handler. That would hide a refresh at the wrong time instead of reporting it, and the trap would need to know about schedules and appointments. Counting the handlers it has run is enough: with an ASSERT on that count after each Make, a handler that did not run ends the test at once with a clear number, 1 instead of 2 in the case above, and the null pointer is not touched.

Each handler then adds the fact that belongs to its own case. The first one checks that the second day's schedule does not hold the appointment before freeing it, so there is really a pending connection to drop. The second one checks that the schedule it has just requested holds "b" already, before the handler returns. With the too early refresh described above, the first handler now fails on first->HoldsAppt, and so does the second.

The order of connections can be stated more exactly too. The schedule made in the handler is connected while the refresh of the first day is still running, so it must be number 1 in the connection list of "b", ahead of the third day. I turn the count check for "b" into an ASSERT, because an index into the list is only meaningful when the count is right. The number of appointments in second, 2 at that point, shows that neither "a" nor "b" is listed twice.

One case between the two halves is missing: a handler that frees the second day's schedule and requests it again before it returns. Afterwards a schedule exists for that day, so code that only asks whether the day is loaded would see no difference, while the object is a new one, possibly even at the old address. For "c" the expected result is three connections, with the new schedule second and the old third day last, and three appointments in the new schedule. It fits the same lambda and the same trap.

Keeping the appointments alive should need nothing extra. Freeing a schedule is followed by a flush that may free appointments without connections, but each appointment is in the first day's schedule by the time its handler runs, and the trap holds that schedule throughout. The early ASSERT exits are safe as well, because TKORVAComponent leaves its server in its destructor. All existing expectations stay, so the test becomes stricter and the server itself needs no change.

@@ -9,7 +9,8 @@
 
 using NameDay = ServerTest;
 
-// A client that runs a handler at its first refresh.
+// A client that runs a handler at the first refresh after it was set, and counts the
+// handlers run, so that one still waiting is not taken for one that did its work.
 class TTrap : public TKORVAComponent {
 public:
   TTrap() : TKORVAComponent(nullptr) {}
@@ -17,9 +18,11 @@
     if (!OnFirstRefresh) return;
     auto handler = std::move(OnFirstRefresh);
     OnFirstRefresh = nullptr;
+    ++HandlersRun;
     handler();
   }
   std::function<void()> OnFirstRefresh;
+  int HandlersRun = 0;
 };
 
 TEST_F(NameDay, NamesOfEveryLengthAndScriptFindTheirScheduleInAnyCase) {
@@ -103,22 +106,58 @@
 TEST_F(NameDay, SchedulesThatComeAndGoWhileAnAppointmentConnectsAreLookedUpAgain) {
   TTrap trap;
   trap.SetServer(Server);
-  trap.RetrieveSchedule("Room", Day);
+  TKORVASched* first = trap.RetrieveSchedule("Room", Day);
   TKORVASched* second = trap.RetrieveSchedule("Room", Day + 1);
   TKORVASched* third = trap.RetrieveSchedule("Room", Day + 2);
+  // For the handlers: the appointment of that ID, which must be in the middle of
+  // connecting, in the first day's schedule and not yet in the third day's.
+  const auto connecting = [&](const std::string& id) {
+    TKORVAAppt* x = Server->FindAppt(id);
+    EXPECT_NE(x, nullptr);
+    EXPECT_TRUE(x && first->HoldsAppt(x));
+    EXPECT_FALSE(x && third->HoldsAppt(x));
+    return x;
+  };
   // Connecting on the first day refreshes the trap, which frees the second day's
   // schedule: the appointment must not connect to it afterwards.
-  trap.OnFirstRefresh = [&] { host::Free(second); };
+  trap.OnFirstRefresh = [&] {
+    TKORVAAppt* x = connecting("a");
+    EXPECT_FALSE(x && second->HoldsAppt(x));
+    host::Free(second);
+  };
   TKORVAAppt* a = Make("a", Day, At(8, 0), Day + 2, At(9, 0), {"Room"});
+  ASSERT_EQ(trap.HandlersRun, 1);
   EXPECT_EQ(Server->FindSchedule("Room", Day + 1), nullptr);
   ASSERT_EQ(a->ConnectionCount(), 2);
+  EXPECT_EQ(a->GetConnection(0), first);
   EXPECT_EQ(a->GetConnection(1), third);
   // The other way: a schedule made by the handler is connected once, by its own check.
-  trap.OnFirstRefresh = [&] { second = trap.RetrieveSchedule("Room", Day + 1); };
+  trap.OnFirstRefresh = [&] {
+    TKORVAAppt* x = connecting("b");
+    second = trap.RetrieveSchedule("Room", Day + 1);
+    EXPECT_TRUE(x && second->HoldsAppt(x));
+  };
   TKORVAAppt* b = Make("b", Day, At(8, 0), Day + 2, At(9, 0), {"Room"});
-  EXPECT_EQ(b->ConnectionCount(), 3);
+  ASSERT_EQ(trap.HandlersRun, 2);
+  ASSERT_EQ(b->ConnectionCount(), 3);
+  EXPECT_EQ(b->GetConnection(1), second);
   EXPECT_TRUE(second->HoldsAppt(b));
   EXPECT_TRUE(second->HoldsAppt(a));
+  EXPECT_EQ(second->ApptCount(), 2);
+  // Both in one handler: the day has a schedule before and after, but not the same one.
+  trap.OnFirstRefresh = [&] {
+    TKORVAAppt* x = connecting("c");
+    EXPECT_FALSE(x && second->HoldsAppt(x));
+    host::Free(second);
+    second = trap.RetrieveSchedule("Room", Day + 1);
+    EXPECT_TRUE(x && second->HoldsAppt(x));
+  };
+  TKORVAAppt* c = Make("c", Day, At(8, 0), Day + 2, At(9, 0), {"Room"});
+  ASSERT_EQ(trap.HandlersRun, 3);
+  ASSERT_EQ(c->ConnectionCount(), 3);
+  EXPECT_EQ(c->GetConnection(1), second);
+  EXPECT_EQ(c->GetConnection(2), third);
+  EXPECT_EQ(second->ApptCount(), 3);
   trap.SetServer(nullptr);
 }
 
